The prop group's test leaves much of the random draw unchecked. It passes even if the group's empty entry never comes up, and it does not notice a draw that ignores the random seed or a prop that changes while the group simply stays on. It also packs the full group, a group of one and an empty group into a single case, so a failure says little. Please have the tests cover these behaviours and check the group of one and the empty group on their own, without weakening what is checked today.

The present test switches Props off and on 40 times, counts how many of Kiosk, Bench and Tree are active after each switch, and collects their names in a set of strings. After the loop it expects three names in that set. It then shortens randomObject to one entry, and later clears it, all on the same scene.

The first weakness is the empty entry. The comment in the loop says that it can be drawn and that nothing shows then, but the loop records nothing when that happens. The only check that touches this outcome is EXPECT_LE(shown, 1), which holds for 0 and equally holds if 0 never occurs. A group that skipped its empty entry would therefore pass.

Two rounds show the difference. When the bench is drawn, the present lines give shown equal to 1 and put "Bench" in seen. When the empty entry is drawn, shown is 0 and seen does not change. If I record the whole list of visible props instead, the first round contributes a list holding "Bench" and the second contributes an empty list, which is an outcome of its own. The set can then be compared with the four outcomes I expect, not just with a size.

Take a group that only ever draws its three props. The present code ends with seen.size() equal to 3 and passes. With whole lists, the set holds three of the four expected outcomes, the empty list is missing, and the comparison fails. Comparing sets also makes the failure output name the outcomes that were found, where a bare size gives only a number.

The 40 rounds still suffice. The existing estimate, 0.75 to the power 40 for a given prop staying unseen, applies to the empty entry as well, provided that the four entries are equally likely. It is about 1 in 100,000 for each outcome. RandomSource also starts every runtime from the same seed, so the sequence does not vary between runs and the case cannot become flaky.

The second gap is the seed. Game code is meant to draw through engine::Random so that a run can be repeated, yet the present loop would accept a group with a generator of its own. I seed the source with 1, record 20 draws, seed it with 1 again and expect the same 20 lists. Seeding with 2 must give a different sequence, because otherwise a group that always shows the same thing would satisfy the first comparison.

That comparison has a useful side effect. The second run begins with whatever the first one left visible, so equal sequences also mean that an outcome does not depend on the previous state. The chance that seeds 1 and 2 agree on 20 draws from four entries is negligible, and since both seeds are fixed the answer is the same on every run. I use Random::seed and do not look up the service on env.rt, because it reaches the source of the current runtime, which is what game code draws from. The scene's runtime is the newest one at that point, so it is the current one.

The third gap is time. RondomObjectEnable overrides only onEnable, so a prop should stay put for as long as the group is on, but the present rounds never run a frame and cannot tell. I draw, run one second and expect the same list as before. I then call setActive(true) on the group while it is already on. GameObject::setActive runs the hooks of objects that change state, and nothing changes state here, so the list must again be the same. I repeat this for five rounds, because a stray draw could land on the same prop once by chance.

These checks all need the same two operations: reading which props are visible, and switching the group off and on. I put them into two small functions beside the fixture alias, with one array of the three names, so that the loops do not each repeat them. A fixture class could hold them too, but EnvironmentLoad is a plain alias for the gtest base class and each case builds its own scene, so free functions that take the scene fit better.

Giving the shortened list its own case needs some care. A fresh scene may already show the bench or the tree from the draw on loading, and once randomObject holds only the kiosk, the group probably has no way to hide either of them. The present test avoids the matter by looking at the kiosk alone. I want to compare the whole list, so the case first hides all three props by hand and only then shortens the group. After that, each of the five rounds must show exactly the kiosk.

With those props hidden, the check becomes stricter as well as separate. If a group of one showed the kiosk and something else besides, the present EXPECT_TRUE on the kiosk would pass, while a comparison with the one-name list fails. The kiosk is still required to be active in each round, so nothing that is checked today is lost.

The empty list is now checked from only one side: the kiosk is visible before the switch and must be visible after it. That proves that clearing the list hides nothing, but the message claims that an empty group switches nothing. I keep the visible case, then hide the kiosk, switch the group again and expect the empty list. Both directions together support what the message says.

The limit of one visible prop per round stays in the main loop, now as a check on the size of the list. The set comparison would catch two props as well, since a list of two names is not among the expected outcomes. I keep the separate check because it fails in the very round where a previous prop was not hidden, which is easier to understand than an unexpected member of the set at the end.

Beyond the cases themselves, little has to change. The file should include engine/core/random.h directly, since it now calls Random itself. The opening comment speaks of one prop test, so it has to speak of several and say that they seed the source where two runs of draws are compared. The checks rely on the group drawing through the shared random source, which its role as game code makes probable. If it did not, the seeded case would rightly fail.

@@ -3,8 +3,9 @@
  * them: the sky, the bus paint, the cutscene copies of the bus and a randomly chosen prop. The
  * choices are global constants, set in the callback that EnvironmentScene runs before loading,
  * because the scene reads them as it comes up. The sky tests then run time forward, while the
- * paint and bus tests inspect the scene straight after loading. The prop test instead switches its
- * group off and on, since the draw happens on enabling.
+ * paint and bus tests inspect the scene straight after loading. The prop tests instead switch their
+ * group off and on, since the draw happens on enabling, and seed the random source where two runs
+ * of draws are compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/platform/render_settings.h"
 #include "game/environment/RondomObjectEnable.h"
 #include "game/environment/Skybox.h"
@@ -22,6 +24,28 @@
 namespace {
 
 using EnvironmentLoad = ::testing::Test;
+
+// The objects of the fixture's random group; its list holds an empty entry besides these.
+constexpr const char* kProps[] = {"Kiosk", "Bench", "Tree"};
+
+// The props showing at one moment, in the order of kProps. A draw leaves one name, or none when
+// the empty entry comes up.
+using Shown = std::vector<std::string>;
+
+Shown shownProps(EnvironmentScene& env) {
+    Shown shown;
+    for (const char* name : kProps)
+        if (env.object(std::string("Props/") + name).activeSelf()) shown.push_back(name);
+    return shown;
+}
+
+// Switches the group off and on, which triggers a new draw, and returns what shows afterwards.
+Shown redrawProps(EnvironmentScene& env) {
+    engine::GameObject& props = env.object("Props");
+    props.setActive(false);
+    props.setActive(true);
+    return shownProps(env);
+}
 
 // Index 3 selects the day sky and index 4 the night sky; the rotation is read from the material
 // that the render settings hold.
@@ -143,41 +167,72 @@
 TEST_F(EnvironmentLoad, TheRandomGroupShowsOneObjectAndDrawsAgainEachTimeItIsSwitchedOn) {
     EnvironmentScene env;
     ASSERT_TRUE(env.loaded);
+    std::set<Shown> seen;
+    for (int round = 0; round < 40; ++round) {
+        // The object shown in the round before must be hidden again, or two would be listed.
+        const Shown shown = redrawProps(env);
+        // the empty entry can be drawn too: then nothing shows
+        EXPECT_LE(shown.size(), 1u);
+        seen.insert(shown);
+    }
+    // If the three props and the empty entry are equally likely, a given one of the four outcomes
+    // stays unseen for 40 rounds with a chance of 0.75 to the power 40, about 1 in 100,000. Every
+    // runtime starts from the same seed, so the result does not vary between runs.
+    const std::set<Shown> outcomes{Shown{}, Shown{"Kiosk"}, Shown{"Bench"}, Shown{"Tree"}};
+    EXPECT_EQ(seen, outcomes);
+}
+
+TEST_F(EnvironmentLoad, TheRandomGroupRepeatsItsDrawsFromTheSameSeedAndNotFromAnother) {
+    EnvironmentScene env;
+    ASSERT_TRUE(env.loaded);
+    auto drawFrom = [&](uint64_t seed) {
+        engine::Random::seed(seed);
+        std::vector<Shown> draws;
+        for (int round = 0; round < 20; ++round) draws.push_back(redrawProps(env));
+        return draws;
+    };
+    const std::vector<Shown> draws = drawFrom(1);
+    // The second run starts with whatever the first left showing, which must make no difference.
+    EXPECT_EQ(drawFrom(1), draws);
+    EXPECT_NE(drawFrom(2), draws);
+}
+
+TEST_F(EnvironmentLoad, TheDrawnObjectStaysForAsLongAsTheRandomGroupIsOn) {
+    EnvironmentScene env;
+    ASSERT_TRUE(env.loaded);
+    // A stray draw could pick the same object again by chance, but hardly in all five rounds.
+    for (int round = 0; round < 5; ++round) {
+        const Shown drawn = redrawProps(env);
+        env.rt.runFor(1);
+        EXPECT_EQ(shownProps(env), drawn);
+        // Switching on a group that is on already changes no state, so it must not draw.
+        env.object("Props").setActive(true);
+        EXPECT_EQ(shownProps(env), drawn);
+    }
+}
+
+TEST_F(EnvironmentLoad, ARandomGroupOfOneShowsItEachTimeAndAnEmptyOneSwitchesNothing) {
+    EnvironmentScene env;
+    ASSERT_TRUE(env.loaded);
     engine::GameObject& props = env.object("Props");
-    std::set<std::string> seen;
-    for (int round = 0; round < 40; ++round) {
-        // Switching off and on triggers a new draw; the object shown in the round before must be
-        // hidden again, or more than one would be counted.
-        props.setActive(false);
-        props.setActive(true);
-        int shown = 0;
-        for (const char* name : {"Kiosk", "Bench", "Tree"})
-            if (env.object(std::string("Props/") + name).activeSelf()) {
-                ++shown;
-                seen.insert(name);
-            }
-        // the empty entry can be drawn too: then nothing shows
-        EXPECT_LE(shown, 1);
-    }
-    // If the three props and the empty entry are equally likely, a given prop stays unseen for 40
-    // rounds with a chance of 0.75 to the power 40, about 1 in 100,000.
-    EXPECT_EQ(seen.size(), 3u);
+    // The draw on loading may have shown the bench or the tree, which the shortened list no longer
+    // names, so all three start hidden.
+    for (const char* name : kProps) env.object(std::string("Props/") + name).setActive(false);
 
     auto& group = *props.getComponent<RondomObjectEnable>();
     // With one entry left the outcome no longer depends on the draw, so the kiosk must show in
     // each round.
     group.randomObject.resize(1); // the kiosk alone
     for (int round = 0; round < 5; ++round) {
-        props.setActive(false);
-        props.setActive(true);
-        EXPECT_TRUE(env.object("Props/Kiosk").activeSelf());
+        EXPECT_EQ(redrawProps(env), Shown{"Kiosk"});
     }
     // The kiosk is still showing from the last round. An empty list must neither fail on the draw
     // nor hide it.
     group.randomObject.clear();
-    props.setActive(false);
-    props.setActive(true);
-    EXPECT_TRUE(env.object("Props/Kiosk").activeSelf()) << "an empty group switches nothing";
+    EXPECT_EQ(redrawProps(env), Shown{"Kiosk"}) << "an empty group switches nothing";
+    // Nor may it bring back a kiosk that is hidden.
+    env.object("Props/Kiosk").setActive(false);
+    EXPECT_EQ(redrawProps(env), Shown{}) << "an empty group switches nothing";
 }
 
 } // namespace
